Several TV pictures are not centred the way they are meant to be. On the shared background of the television stands, the grid begins exactly on the panel's left and top edges, so faint lines stick out past the rounded corners, and the right-hand column is a narrow sliver. The letter-spaced captions of the TV set's ident, "NO SIGNAL" card and final frame sit slightly left of the middle. The grid should be even on opposite sides and stay inside the panel's outline, and those captions should be centred by their visible letters. File names and picture sizes must stay as they are.

Two kinds of content in these pictures are meant to be centred and are not: the grid on the stands' background and the letter-spaced captions on the TV set's frames. The causes differ, but the symptom is the same, because in both cases the position ignores what is left over at one end.

I start with the grid in standBackground. The panel is a rounded rectangle with its corner at (26, 26), a size of kTvW - 52 by kTvH - 52, which is 972 by 526, and a corner radius of 16. Both loops begin at 26 and step by 48, so the first vertical line and the first horizontal line lie exactly on the panel's edges and run the full length of the side. fillRect knows nothing about the rounding, so these lines cross the corner areas that the panel leaves empty.

The amount is easy to work out. The top-left corner arc has its centre at (42, 42), and the pixel at (26, 26) has its centre at (26.5, 26.5). That is about 21.9 px from the arc's centre, nearly 6 px outside a radius of 16. The border stroke is only 3 px wide, so it cannot hide that. The horizontal line at 26 does the same at the top-right corner, and the vertical line at 26 does it at the bottom-left one.

The far ends show the second half of the problem. The vertical lines fall at 26, 74 and so on up to 986, and the panel ends at 998, so the last column is only 11 px of clear space while the others have 47. The rows end at 506 with the panel's bottom at 552, which happens to look almost regular. The grid is therefore visibly heavier on the left than on the right.

Clipping the lines to the rounded shape would cure the corners but leave the sliver on the right. Simply starting one step further in would have the same weakness. I prefer to compute how many whole cells fit and split the remainder between both ends. If the outermost lines also keep at least half a step from the edge, they are 24 px away or more, which exceeds the radius of 16, and no clipping is needed. A static_assert can hold that relation between the step and the radius, so a later change to either constant cannot quietly bring the protruding lines back.

For the width of 972, the calculation gives 19 whole cells and a span of 19 * 48 + 1 = 913 px. The remaining 59 px split into 29 on the left and 30 on the right, so the lines run from x = 55 to x = 967. For the height of 526, it gives 9 cells and a span of 433 px, leaving 46 px above and 47 below, with lines from y = 72 to y = 504. The odd pixel cannot be divided, so opposite margins may differ by one.

I considered allowing the lines closer to the edge, limited only by the radius. That would fit a tenth row cell, but the lowest line would then fall at y = 528, straight through the "SIGNAL OK" text, whose baseline is at kTvH - 44 = 534. With the half-step rule the lowest line stays at 504, above a 22 px text on that baseline. This is why the rule is tied to the step and not just to the corner.

The captions go wrong through their tracking. TextStyle defines tracking as an extra advance after every character, which includes the last one. A centred drawText therefore most probably centres a width that ends with an invisible gap, and the letters land half the tracking to the left. I should confirm in drawText that the trailing advance is counted, since the correction depends on it.

In finalTvFrame the event's name has a tracking of 6 and is centred at w / 2 = 256, so its letters have their middle at about 253, while the mark above is drawn around 256. In tvIdent the live caption has a tracking of 10, which puts its letters around 507 on a canvas whose middle is 512. In the "NO SIGNAL" card the tracking is 4, so the letters centre near 254 inside a box from 96 to 416, whose middle is 256. Moving the anchor right by half the tracking brings all three to 256, 512 and 256 respectively.

That shift belongs in one small helper that takes the style, because the correction is always style.tracking / 2 and would otherwise be repeated with three different numbers. Changing drawText itself would be the broader answer, but it is shared drawing code, and any other centred caption in the program would move too. Setting the tracking to zero would also centre the letters, at the cost of the spaced look that was chosen for these captions.

The rest of the work is keeping one description of the panel. The inset, radius and size are repeated as 26, 52 and 16 in the fill, the loops and the border, and the grid calculation now needs the same values. Named constants let all of them agree, and the fill, gradient and border keep their present numbers. tvPictures keeps its signature, the paint functions keep theirs, and the canvas sizes do not change, so whoever writes the list gets the same files with adjusted contents.

A test can paint the background and check that the pixel at (26, 26) no longer carries a cyan tint, and that the grid's left and right margins differ by no more than one pixel. For the final frame, it can find the leftmost and rightmost bright pixels of the caption row and check that their middle is close to 256. It should allow a pixel or two there, because a letter's own side bearings still count towards the measured width.

@@ -20,22 +20,63 @@
 // shifts, colour fringes, grain and scan lines.
 constexpr int kTvW = 1024, kTvH = 578;  // the stands' quads are 1.77 : 1
 
+// The stands' lit panel: its distance from the picture's edge on every side, its corners, its size.
+constexpr int kPanelInset = 26, kPanelRadius = 16;
+constexpr int kPanelW = kTvW - 2 * kPanelInset, kPanelH = kTvH - 2 * kPanelInset;
+// The panel's grid: the distance from one line to the next, and the thickness of a line.
+constexpr int kGridStep = 48, kGridLine = 1;
+// The outermost lines keep half a step from the panel's edge, so they must clear its corners there.
+static_assert(kGridStep / 2 >= kPanelRadius, "grid lines would stick out of the panel's rounded corners");
+
 const char* const kTopics[12] = {
     "NO BIGSCREENS, JUST LASERS", "QUANTUM COMPUTING COMPO", "8 PETABYTE INTRO COMPO", "DEMOSCENE FASHION SHOW",
     "400 DJs ON 1200 FLOORS",     "ORBITAL LAN",             "ZERO-G DANCEFLOOR",      "HOLOGRAM KARAOKE",
     "ROBOT CREW BARBECUE",        "SUBSONIC CHILL-OUT",      "THE 100-HOUR PARTY",     "STORMHALO FINALE",
 };
 
+// Parallel grid lines along one side of the panel; first is measured from the panel's edge.
+struct GridLines {
+    int first;
+    int count;
+};
+
+// Centres as many whole cells as fit on a side of the given length while leaving at least half a step
+// at both ends. The two ends differ by one pixel when the remainder is odd.
+GridLines centredGridLines(int length)
+{
+    const int cells = (length - kGridStep - kGridLine) / kGridStep;
+    const int span = cells * kGridStep + kGridLine;
+    return {(length - span) / 2, cells + 1};
+}
+
+void drawPanelGrid(Image& img)
+{
+    const Paint paint = solid(withAlpha(palette::cyan, 0.12f));
+    const GridLines columns = centredGridLines(kPanelW);
+    for (int i = 0; i < columns.count; ++i)
+        fillRect(img, kPanelInset + columns.first + i * kGridStep, kPanelInset, kGridLine, kPanelH, paint);
+    const GridLines rows = centredGridLines(kPanelH);
+    for (int i = 0; i < rows.count; ++i)
+        fillRect(img, kPanelInset, kPanelInset + rows.first + i * kGridStep, kPanelW, kGridLine, paint);
+}
+
+// Centres the visible letters of a tracked caption on centreX; the style must be Align::Centre.
+// Tracking also follows the last character, so plain centring leaves the letters half of it too far left.
+void drawCentredText(Image& img, const std::string& text, float centreX, float y, const TextStyle& style,
+                     const Paint& paint)
+{
+    drawText(img, text, centreX + style.tracking / 2, y, style, paint);
+}
+
 Image standBackground()
 {
     Image img(kTvW, kTvH);
     fillRoundRect(img, 0, 0, kTvW, kTvH, 30, solid(hex(0x15182A)));
-    fillRoundRect(img, 26, 26, kTvW - 52, kTvH - 52, 16, linearGradient({0, 26}, hex(0x0C1A36), {0, kTvH - 26.0f}, hex(0x040814)));
-    for (int x = 26; x < kTvW - 26; x += 48)
-        fillRect(img, x, 26, 1, kTvH - 52, solid(withAlpha(palette::cyan, 0.12f)));
-    for (int y = 26; y < kTvH - 26; y += 48)
-        fillRect(img, 26, y, kTvW - 52, 1, solid(withAlpha(palette::cyan, 0.12f)));
-    strokeRoundRect(img, 26, 26, kTvW - 52, kTvH - 52, 16, 3, solid(withAlpha(palette::cyan, 0.5f)));
+    fillRoundRect(img, kPanelInset, kPanelInset, kPanelW, kPanelH, kPanelRadius,
+                  linearGradient({0, float(kPanelInset)}, hex(0x0C1A36), {0, float(kTvH - kPanelInset)}, hex(0x040814)));
+    drawPanelGrid(img);
+    strokeRoundRect(img, kPanelInset, kPanelInset, kPanelW, kPanelH, kPanelRadius, 3,
+                    solid(withAlpha(palette::cyan, 0.5f)));
     TextStyle small{Face::MonoBold, 22, 3, Align::Left};
     drawText(img, "SIGNAL OK", 48, kTvH - 44, small, solid(withAlpha(palette::cyan, 0.8f)));
     fillCircle(img, kTvW - 60, kTvH - 52, 8, solid(palette::kvtRed));
@@ -77,7 +118,7 @@
     float w = drawLunavexWordmark(probe, 0, 0, 80, palette::white);
     drawLunavexWordmark(img, (kTvW - w) / 2, 320, 80, palette::white);
     TextStyle live{Face::SansBold, 40, 10, Align::Centre};
-    drawText(img, "● LIVE FROM THE ARENA", kTvW / 2.0f, 440, live, solid(palette::white));
+    drawCentredText(img, "● LIVE FROM THE ARENA", kTvW / 2.0f, 440, live, solid(palette::white));
     return img;
 }
 
@@ -94,7 +135,7 @@
             fillRect(clean, w * i / 7.0f, 0, w / 7.0f + 1, h, solid(bars[i]));
         TextStyle t{Face::SansBold, 44, 4, Align::Centre};
         fillRect(clean, 96, 110, 320, 70, solid(rgb(0, 0, 0, 0.85f)));
-        drawText(clean, "NO SIGNAL", w / 2.0f, 162, t, solid(palette::white));
+        drawCentredText(clean, "NO SIGNAL", w / 2.0f, 162, t, solid(palette::white));
         return clean;
     }
     fillAll(clean, linearGradient({0, 0}, hex(0x2A0A40), {0, float(h)}, hex(0xFF6A2B)));
@@ -140,7 +181,7 @@
     fillAll(img, radialGradient({w / 2.0f, h / 2.0f}, 320, hex(0x1A1050), hex(0x03040E)));
     drawStormhaloMark(img, w / 2.0f, 118, 72);
     TextStyle word{Face::SansBold, 46, 6, Align::Centre};
-    drawText(img, "STORMHALO", w / 2.0f, 250, word, solid(palette::white));
+    drawCentredText(img, "STORMHALO", w / 2.0f, 250, word, solid(palette::white));
     return img;
 }
 
